When the tutorial test reads a figure from one load case's output summary and that summary lacks the line, the reader goes on into the next load case and returns that case's figure. The test then checks the guide's prose against the wrong case, with nothing reporting the missing line. A figure should come from its own case's summary, and its absence should be a failure.

Summary_Value takes the report lines, a starting index and a label, and returns the number after the "=" on the first line that starts with the label. Its loop runs from `from` to report.size(), so the start is tied to a load case but the end is not. If the summary that opens at `from` has no such line, the search goes on through whatever follows, including the summary of the next load case, which carries the same labels. The ADD_FAILURE at the bottom is reached only when no later line in the whole report matches, or when the first match has no "=".

Take a report of five lines: the header of case 1, "Pile-head deflection = 0.50 inches", the header of case 2, "Pile-head deflection = 0.20 inches" and "Maximum bending moment = -900. inch-lbs". Asking for the maximum bending moment from index 0 gives -900 today, although case 1 states no moment. With the search ended at the header of case 2, index 2, the same call finds nothing, records a failure and returns NaN. The deflection from index 0 is 0.50 both before and after, and from index 2 it is 0.20 both before and after.

The summary can find its own end: it is the next line that starts with "Output Summary for Load Case No. ", or the end of the report for the last case. I prefer this to having callers pass an end index, because a caller could still pass the wrong one, and the last case would need report.size() spelled out. It also keeps the signature, so the existing calls stay as they are. The search for the end has to begin at `from` + 1, since `from` is itself such a header and would otherwise give an empty range. This relies on the engine printing that header once per case, which is probably so but worth checking against a real report.

The failure message should also say which summary was searched, since the same label is legitimately present elsewhere in the report. I give the one-based report line where the summary opens instead of printing report[from], so the message never depends on `from` being a valid index. The "no line" wording at the front stays. A matching line without "=" still ends the search and reports the same way, and a matching line whose "=" is followed by no number still makes std::stod throw; neither is part of this problem.

A run of the real tutorial cannot pin this down, because its summaries presumably hold every figure the test asks for. A small hand-made report can: it should check that both cases yield their own deflection, that the last case is still read to the end of the report, and that the moment missing from case 1 is a failure with a NaN result. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library already in use here.

@@ -3,6 +3,7 @@
 // each input block runs through the whole engine with a normal end, gives
 // the same results whatever ran before it in the process, and the tutorial's
 // input file, quoted report lines and numbers agree with a fresh run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,17 +156,43 @@
     }
 }
 
-// The value after the "=" of the first report line that starts with `label`
-// at or after `from`.
+// Where the load case summary that opens at `from` ends: the line that opens
+// the next one, or the end of the report.
+std::size_t Summary_End(const std::vector<std::string>& report, std::size_t from) {
+    for (std::size_t i = from + 1; i < report.size(); ++i)
+        if (report[i].rfind("Output Summary for Load Case No. ", 0) == 0) return i;
+    return report.size();
+}
+
+// The value after the "=" of the first line that starts with `label` in the
+// load case summary that opens at `from`; the next case has the same labels.
 double Summary_Value(const std::vector<std::string>& report, std::size_t from, const std::string& label) {
-    for (std::size_t i = from; i < report.size(); ++i) {
+    const std::size_t end = Summary_End(report, from);
+    for (std::size_t i = from; i < end; ++i) {
         if (report[i].rfind(label, 0) != 0) continue;
         const std::size_t eq = report[i].find('=');
         if (eq == std::string::npos) break;
         return std::stod(report[i].substr(eq + 1));
     }
-    ADD_FAILURE() << "no line " << label;
+    ADD_FAILURE() << "no line " << label << " in the summary at report line " << from + 1;
     return std::nan("");
+}
+
+TEST(DocsTutorial, SummaryValuesComeFromTheirOwnLoadCase) {
+    const std::vector<std::string> report = {
+        "Output Summary for Load Case No. 1:",
+        "Pile-head deflection = 0.50 inches",
+        "Output Summary for Load Case No. 2:",
+        "Pile-head deflection = 0.20 inches",
+        "Maximum bending moment = -900. inch-lbs",
+    };
+    EXPECT_EQ(Summary_Value(report, 0, "Pile-head deflection"), 0.50);
+    EXPECT_EQ(Summary_Value(report, 2, "Pile-head deflection"), 0.20);
+    EXPECT_EQ(Summary_Value(report, 2, "Maximum bending moment"), -900.0);
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = Summary_Value(report, 0, "Maximum bending moment"),
+                            "no line Maximum bending moment");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 std::size_t Line_Index(const std::vector<std::string>& report, const std::string& text) {
